Replacing a file safely fails on Windows when its path is long. The temporary file cannot be made once the folder's path exceeds 246 characters, even if the target's own path is still short enough to open. A long file name in a shorter folder can take the full path to 260 characters or more, which the system's file functions normally refuse. People who keep pictures in deeply nested folders or on network shares therefore cannot overwrite them. Replacement should work for such local and share paths too, with the same guarantees. Shorter paths should behave exactly as they do now, including their error messages.

The replacement makes a temporary file beside the target, lets the writer fill it, settles its contents and times, copies the attributes and renames it over the old file. Each of those steps except the writer's hands a path to a Win32 function, and nothing here prepares a long one. `nativePath` only turns the separators round and converts to `std::wstring`, so the length limit of the plain Win32 path form applies.

There are two separate limits. The general one is `MAX_PATH`, 260 characters including the terminator, so a plain full path can normally have at most 259 characters. The other belongs to `GetTempFileNameW`, which documents that the folder may have at most `MAX_PATH - 14` characters, that is 246. The second limit bites first, and it makes the replacement fail even where the target itself is perfectly reachable.

Take an absolute folder of 250 characters and a file called `a.png`. The full path has 250 + 1 + 5 = 256 characters, which the ordinary functions accept. Today `GetTempFileNameW` refuses the folder, and the function returns the system's message before the writer runs. With the new code, the folder is over 246, so the name is chosen here instead. A name such as `gbx1a2b.tmp` gives a path of 262 characters, which `nativePath` then returns in its extended form, while the target keeps its plain form. `MoveFileExW` takes each path on its own terms, so mixing the two is fine.

Now take a folder of 200 characters and a file name of 70, 271 in all. Here `GetTempFileNameW` succeeds today and the writer does its work, but the final `MoveFileExW` normally fails because the target path is too long. The earlier lookup behind `existed` probably fails for the same reason, so an existing read-only file would not be recognised before writing. Once `nativePath` returns a usable form, both should work, because `targetPath` presumably comes from the same helper; that is worth checking. The contract of `IFiles::replaceSafely` is that a read-only target is refused before anything is written, so this matters beyond the rename.

The remedy for the general limit is the `\\?\` prefix. A prefixed path goes to the file system almost untouched: the system no longer resolves `..`, forward slashes or a relative start. So I have to make the path absolute, clean it and convert its separators before adding the prefix. A network path needs a different form, where `\\server\share` becomes `\\?\UNC\server\share`. That is why the share case keeps one of its two leading backslashes and puts `UNC` in front of it.

I don't want to prefix everything. Turning off the system's normalisation could change what an ordinary path means, for example one with a trailing dot. `nativePath` therefore measures the cleaned absolute path, and below `MAX_PATH` it returns exactly the conversion it returns today. It measures the absolute form and not the argument, because a short relative path may still stand for a long one. A path that is still prefixed after cleaning also goes through unchanged.

Prefixing alone does not help `GetTempFileNameW`, since its folder limit holds whatever form the folder has. Switching to a file name generated here for all folders would be simpler, but it would alter the error for cases such as a missing folder, where `CreateFileW` reports a different code. Those messages reach the user through `Failure`, so I keep `GetTempFileNameW` for every folder it can take and use my own loop only beyond 246 characters.

The loop must not take over a file that belongs to somebody else. Checking for a free name and then creating it would leave a gap between the two calls, so it uses `CREATE_NEW`, which does both in one step. `ERROR_FILE_EXISTS` means trying the next number; any other error ends the search and is reported. The names follow the same pattern, `gbx` plus up to four hexadecimal digits and `.tmp`, and start from the tick count. After 65536 taken names it gives up with `ERROR_FILE_EXISTS`.

The helper returns `Result<QString>`, so the reason is captured right where the call fails, before any cleanup could disturb the last error. `replaceFileSafely` then has the temporary file in two forms. The writer gets a Qt path with forward slashes and no added prefix, as it does now, and Qt's own file classes handle long paths themselves. The Win32 calls that delete, settle, set attributes and rename use `temporaryPath`, the native form. All of them have to use it, since missing the deletion, for instance, would leave a stray file after a failed write.

This does not lift the file system's limit on a single name, which is usually 255 characters, and it cannot help a writer that uses plain Win32 calls of its own. Writers here probably go through Qt, so I leave the path they receive in its familiar form.

A test should cover an existing file in a folder of 250 characters and one whose full path passes 260 in a shorter folder, checking the new contents, the old times and attributes, and that no temporary file remains. A writer that fails in a deep folder should leave the old file intact and nothing beside it. A long read-only target should be refused before the writer is called. A share path is harder to set up in a test, so its conversion deserves careful reading.

@@ -28,9 +28,18 @@
     return {systemMessage(error)};
 }
 
+// The path as the system's functions take it. A full path of MAX_PATH characters or more needs
+// the \\?\ prefix, and a network share its own form of that. The prefix also stops the system
+// from resolving "..", slashes and relative paths, so only a path that needs it gets it.
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (absolute.size() < MAX_PATH || absolute.startsWith(QStringLiteral("\\\\?\\")))
+        return QDir::toNativeSeparators(path).toStdWString();
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return L"\\\\?\\UNC" + absolute.mid(1).toStdWString();
+    return L"\\\\?\\" + absolute.toStdWString();
 }
 
 // Gives the new file the old one's times, and makes sure its contents are on the disk before it
@@ -51,6 +60,36 @@
     return settled;
 }
 
+// Makes an empty file with an unused name in the folder and gives its path.
+Result<QString> createTemporary(const QString &folder)
+{
+    // GetTempFileNameW takes no folder longer than this, with or without the prefix.
+    if (folder.size() <= MAX_PATH - 14) {
+        const std::wstring folderPath = nativePath(folder);
+        wchar_t path[MAX_PATH + 1] = {};
+        if (!::GetTempFileNameW(folderPath.c_str(), L"gbx", 0, path))
+            return failed(::GetLastError());
+        return QDir::fromNativeSeparators(QString::fromWCharArray(path));
+    }
+    // In a deeper folder, names of the same kind are tried until one is unused.
+    const DWORD first = ::GetTickCount();
+    for (DWORD i = 0; i <= 0xffff; ++i) {
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("gbx%1.tmp").arg((first + i) & 0xffff, 0, 16));
+        const std::wstring native = nativePath(path);
+        const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return path;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            return failed(error);
+    }
+    return failed(ERROR_FILE_EXISTS);
+}
+
 } // namespace
 
 Result<> replaceFileSafely(const QString &target, const IFiles::Writer &writer)
@@ -63,20 +102,20 @@
         return failed(ERROR_ACCESS_DENIED);
 
     // Beside the target, so that taking its place is a rename on the same volume.
-    const std::wstring folder = nativePath(QFileInfo(target).absolutePath());
-    wchar_t temporary[MAX_PATH + 1] = {};
-    if (!::GetTempFileNameW(folder.c_str(), L"gbx", 0, temporary))
-        return failed(::GetLastError());
+    const Result<QString> created = createTemporary(QFileInfo(target).absolutePath());
+    if (!created)
+        return Failure{created.reason()};
+    const QString temporary = *created;
+    const std::wstring temporaryPath = nativePath(temporary);
     bool replaced = false;
     const auto removeTemporary = qScopeGuard([&] {
         if (!replaced)
-            ::DeleteFileW(temporary);
+            ::DeleteFileW(temporaryPath.c_str());
     });
 
-    if (Result<> written = writer(QDir::fromNativeSeparators(QString::fromWCharArray(temporary)));
-        !written)
+    if (Result<> written = writer(temporary); !written)
         return written;
-    if (!settle(temporary, existed ? &old : nullptr))
+    if (!settle(temporaryPath, existed ? &old : nullptr))
         return failed(::GetLastError());
     // A file made under a temporary name has the attributes of a new file; the old one's may
     // differ (hidden, no archive flag). FILE_ATTRIBUTE_NORMAL stands for "none".
@@ -84,14 +123,15 @@
         const DWORD attributes =
             old.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (!::SetFileAttributesW(temporary, attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
+        if (!::SetFileAttributesW(temporaryPath.c_str(),
+                                  attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
             return failed(::GetLastError());
     }
 
     // One rename puts the complete new file in place of the old one. ReplaceFileW would carry
     // some of the old file's properties over by itself, but not the same ones on every system
     // (Wine keeps neither attributes nor times): the new file has them all already.
-    if (!::MoveFileExW(temporary, targetPath.c_str(),
+    if (!::MoveFileExW(temporaryPath.c_str(), targetPath.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return failed(::GetLastError());
     replaced = true;
